Clean up the drawing code behind WriteTextAt and WriteMessageAt. Both functions spell out the same set-up: the drawing surface over the canvas window and the conversion of the canvas text colour. In WriteTextAt, the height of a line's cell is added up once for the line advance and again in the visibility check, and the two-pixel gap between lines is written separately for filled and empty lines. A change to any of these rules must now be made twice and can easily be missed in one place. State each rule once, and keep every drawn pixel and return value as it is.

WriteTextAt and WriteMessageAt both draw glyphs onto a canvas control, and each prepares for that by itself. Both construct a WindowText from control->xwin, control->w.load() and control->h.load(), and both pass the canvas's text_colour through x::RgbForColourValue. These expressions mean the same thing in both places: draw into this canvas, clipped to its size, in its current text colour. Nothing ties the two copies together, so a change to the clipping or to the colour rule in one function would leave the other behind without any compile error.

The vertical spacing in WriteTextAt has the same problem on a smaller scale. The sum of metrics.ascent and metrics.descent is computed as line_height before the loop and computed again inside LineMeetsCanvas as margin. The loop then advances row in two branches, each with its own literal 2. The empty-line branch also contains the Pango code that measures the ink of a "W", so the simple rule that an empty line is at least one cell high is buried among layout calls. A reader has to compare the two branches to see that they differ only in the height, and not in the gap.

I want one statement of each rule, kept inside the anonymous namespace because no other file needs them. ScreenOf builds the WindowText for a control, TextRgb converts its text colour, EmptyLineHeight holds the "W" measurement, and kLineGap names the 2. The cell height is summed once in WriteTextAt and passed to LineMeetsCanvas as a plain int. That function reads nothing else from the LineMetrics it receives, so the narrower parameter says exactly what it depends on.

I considered going further and merging the two drawing functions behind one routine, but they share only the set-up. WriteTextAt places each line by its baseline with ShowLine and skips lines that cannot show, whereas WriteMessageAt hands a whole wrapped layout to ShowOutlined at its top-left corner. A common routine would need flags to choose between these behaviours and would be harder to read than what it replaces. Small helpers for the shared parts leave each function's own logic in view.

ScreenOf needs some care, because WindowText deletes its copy constructor and copy assignment. Returning a freshly constructed WindowText by value still works, since from C++17 on the returned temporary is constructed directly in the caller's variable, and control_ref.h already relies on C++20 with its defaulted operator==. No copy takes place, so there is still exactly one WindowText per call, and it still lives until the calling function returns. The order of calls also stays: WriteTextAt converts the colour before it creates the surface, and WriteMessageAt does so after.

In the loop I handle the empty line first and continue, which leaves the drawing path unindented. Take the text "a", CR LF, CR LF, "b" written at y 20, with an ascent of 14, a descent of 3 and a "W" whose ink is 11 pixels high. Under the present lines line_height is 17, so "a" has row 20 and its baseline at 34. The empty line starts at row 39, adds the larger of 11 and 17 plus 2, and "b" lands at row 58 with its baseline at 72. With the helpers, cell_height is 17, EmptyLineHeight returns 17, and kLineGap adds the same 2 each time, so the rows are again 20, 39 and 58.

The less usual case is a font whose "W" has more ink than the cell is high. If the ink were 19 pixels in the same example, the present code would advance the empty line by 21 and put "b" at row 60. EmptyLineHeight keeps that std::max, so the result is 60 as well. The measurement still runs for each empty line, as it does now. Computing it once up front would lay out a "W" even for texts without empty lines, and that is a separate trade-off I don't want to mix in here.

LineMeetsCanvas must keep its arithmetic in 64 bits, because its x and top are int64_t and are compared with sums such as control->h.load() + margin. I therefore keep margin as an int64_t initialised from cell_height. The present code also adds the two int metrics first and widens the sum afterwards, so the value is identical and the comparisons below it need no attention.

No caller has to change, because the signatures of the public functions stay as they are and WriteMessageAt still returns the same fit. The existing canvas tests already write a two-line text with a CR LF break and compare closing messages, so they probably cover the shared set-up. What a test should pin down in addition is a blank line between two filled ones, with the third line two gaps, one cell and one empty-line height below the first, since that is the path whose code moves the most.

@@ -22,9 +22,9 @@
 // Whether a line whose cell starts at (x, top) can show on the canvas. Lines
 // that cannot are skipped: their window coordinates, 16-bit on the wire,
 // could wrap round onto the canvas.
-bool LineMeetsCanvas(Control* control, PangoLayout* layout, const LineMetrics& metrics, int64_t x,
+bool LineMeetsCanvas(Control* control, PangoLayout* layout, int cell_height, int64_t x,
                      int64_t top) {
-  const int64_t margin = metrics.ascent + metrics.descent;  // room for overhanging glyphs
+  const int64_t margin = cell_height;  // room for overhanging glyphs
   if (top >= control->h.load() + margin || top + 2 * margin <= 0) return false;
   if (x >= control->w.load() + margin) return false;
   if (x < -margin) {
@@ -33,6 +33,28 @@
     if (x + logical.x + logical.width + margin <= 0) return false;
   }
   return x > -32768 + 2 * margin && top < 32767 - 2 * margin;
+}
+
+// The pixels left free between one line and the next.
+constexpr int kLineGap = 2;
+
+// The height of a line without text: one cell, or the ink of a "W" where
+// that is higher.
+int EmptyLineHeight(const TextStyle& style, int cell_height) {
+  LayoutPtr w = MakeLayout("W", style);
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(w.get(), &ink, nullptr);
+  return std::max(ink.height, cell_height);
+}
+
+// Text drawing into the canvas's window, clipped to the canvas.
+WindowText ScreenOf(Control* control) {
+  return WindowText(control->xwin, control->w.load(), control->h.load());
+}
+
+// The canvas's text colour as 0x00RRGGBB.
+uint32_t TextRgb(Control* control) {
+  return x::RgbForColourValue(control->canvas->text_colour);
 }
 
 }  // namespace
@@ -48,22 +70,19 @@
   for (const std::string& value : values) text += value;
   const TextStyle style = StyleOf(control);
   const LineMetrics metrics = MetricsOf(style);
-  const uint32_t rgb = x::RgbForColourValue(state.text_colour);
-  WindowText screen(control->xwin, control->w.load(), control->h.load());
-  const int line_height = metrics.ascent + metrics.descent;
+  const uint32_t rgb = TextRgb(control);
+  WindowText screen = ScreenOf(control);
+  const int cell_height = metrics.ascent + metrics.descent;
   int64_t row = top;
   for (const std::string& line : SplitLines(text)) {
-    if (!line.empty()) {
-      LayoutPtr layout = MakeLayout(line, style);
-      if (LineMeetsCanvas(control, layout.get(), metrics, left, row))
-        screen.ShowLine(layout.get(), left, static_cast<double>(row + metrics.ascent), rgb);
-      row += line_height + 2;
-    } else {
-      LayoutPtr w = MakeLayout("W", style);
-      PangoRectangle ink;
-      pango_layout_get_pixel_extents(w.get(), &ink, nullptr);
-      row += std::max(ink.height, line_height) + 2;
+    if (line.empty()) {
+      row += EmptyLineHeight(style, cell_height) + kLineGap;
+      continue;
     }
+    LayoutPtr layout = MakeLayout(line, style);
+    if (LineMeetsCanvas(control, layout.get(), cell_height, left, row))
+      screen.ShowLine(layout.get(), left, static_cast<double>(row + metrics.ascent), rgb);
+    row += cell_height + kLineGap;
   }
 }
 
@@ -73,8 +92,8 @@
   const MessageFit fit = FitMessage(text, width, height);
   if (!control->xwin) return fit;
   LayoutPtr layout = MakeLayout(text, MessageStyle(fit.pixel_size), width);
-  WindowText screen(control->xwin, control->w.load(), control->h.load());
-  screen.ShowOutlined(layout.get(), x, y, x::RgbForColourValue(control->canvas->text_colour));
+  WindowText screen = ScreenOf(control);
+  screen.ShowOutlined(layout.get(), x, y, TextRgb(control));
   return fit;
 }
 
